The splash tests cover the names after the login, when the splash is refreshed by module id. Nothing checks the two more direct ways of naming it: Set_Names on the form, and Set_Splash_Labels with a module id. A mix-up of module and firm names, or of the Arabic and Latin texts, could slip through there. Please cover both, checking each label in both languages, and check that names from the module replace names set earlier. Also pin down that Set_Splash_Labels makes no splash when there is none. Program behaviour stays as it is.

The comment at the top of this file says what the splash tests are for: the splash is made once, it holds the gauge, and it shows the names after the login in the user's language. That last part goes through the refresh, which looks the names up by module id. The splash has two further ways to receive names. TSPLASH_FORM::Set_Names takes two O_Text values from its caller, and Set_Splash_Labels takes a session and a module id. Neither is exercised in this file, so I want a case for them.

The likely mistakes here are simple and easy to miss by eye. Set_Names takes two arguments of the same type, so the module name and the firm name can change places without any complaint from the compiler. Each O_Text also carries an Arabic and a Latin text, and those can be swapped or half copied just as quietly. A check of one text per label would miss some of these mistakes, so the new test reads AText and LText on both labels after each call.

The new test needs a listed module, and the first test already builds one by hand: a new O_Module, Assign on its Module_Name and cust_Name, then Modules_List().Add. I would rather not repeat those lines, so I move them into the fixture as Add_Module, which takes the module id. The first test calls it with "SA" and gets the same session, the same names and the same place in the sequence, still ahead of the switch to LATIN. The remark that the list takes the raw pointer moves with the code it explains.

I give the new test the id "SB" instead of reusing "SA". O_Modules_List::Add appends only when no module of the same session and id is listed, and a new O_Module can take names from a known module of the same id. The fixture's Startup member probably resets the list between tests, but a separate id means the new test does not depend on that.

The order inside the test matters. It first calls Set_Splash_Labels with "SB" while there is no splash, and expects Splash_Form() to be nullptr still. The header promises that the labels are set when there is a splash, so a call without one should neither fail nor make a form. The module is already listed at that point, so the missing splash is the only reason for the call to do nothing.

Next the splash is shown and Set_Names gets "Stock" and "The Branch" with their Arabic counterparts. The module label must then read "Stock" and the firm label "The Branch", each with its own Arabic text. If the two arguments were crossed, the module label would read "The Branch". With the present tests that goes unnoticed on this path, whereas the new expectation on LText fails. The four texts all differ, so any exchange among them shows up.

After that, Set_Splash_Labels with "SB" runs on the same form. The labels must change from "Stock" and "The Branch" to "Sales" and "The Firm", again with both Arabic texts. Because the labels already hold other names, this step cannot pass on leftovers: a call that did nothing, or that updated only one label, would leave "Stock" or "The Branch" behind. Starting from a fresh splash would not separate an update from initial content as clearly.

I leave the user's language out of this test. Both texts are read directly from Caption(), so the result does not depend on which language is current, and switching it belongs to the refresh case. I also leave out an unknown module id, because the header does not say what the labels should show then, and a test should not settle that by accident. The comment at the top of the file has to mention the new coverage. The program itself needs no change, since the expectations follow from what the splash header states.

@@ -1,6 +1,6 @@
 // Smoke tests of the splash (made once, holding the program's gauge, the names after the login
-// in the user's language) and of the about window (its texts, its layout and its close button)
-// on the offscreen desktop.
+// in the user's language, the names set by a caller or by module id) and of the about window
+// (its texts, its layout and its close button) on the offscreen desktop.
 #include "shell/desktop/splash_about.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
         Main_Data().Current_Language = language_;
     }
 
+    // Lists a module of that id with a name and a firm's name in both languages. The list takes
+    // the raw pointer.
+    static void Add_Module(const std::string& module_id) {
+        auto* module = new O_Module(Default_Session_Id(), module_id);
+        module->Module_Name().Assign("المبيعات", "Sales");
+        module->cust_Name().Assign("الشركة", "The Firm");
+        Modules_List().Add(module);
+    }
+
     Startup startup_;
     const T_Language language_ = Main_Data().Current_Language;
 };
@@ -54,12 +63,8 @@
     EXPECT_EQ(splash->Inner_Frame_Panel(), Get_Gage_Process());
     EXPECT_EQ(Get_Gage_Process()->Parent(), splash);
 
-    // Registered before the refresh, which looks the names up by the module id. The list takes the
-    // raw pointer.
-    auto* module = new O_Module(Default_Session_Id(), "SA");
-    module->Module_Name().Assign("المبيعات", "Sales");
-    module->cust_Name().Assign("الشركة", "The Firm");
-    Modules_List().Add(module);
+    // Registered before the refresh, which looks the names up by the module id.
+    Add_Module("SA");
     // The splash was made before this change; the refresh has to carry the new language to the
     // form, its labels and the gauge.
     Main_Data().Current_Language = LATIN;
@@ -75,6 +80,34 @@
     EXPECT_FALSE(splash->Visible());
     Free_Splash();
     EXPECT_EQ(Splash_Form(), nullptr);
+}
+
+TEST_F(Splash_About, TheSplashTakesBothNamesFromTheCallerAndThenFromTheModule) {
+    Add_Module("SB");
+    // Without a splash there is nothing to label, and the call must not make one.
+    Set_Splash_Labels(Default_Session_Id(), "SB");
+    EXPECT_EQ(Splash_Form(), nullptr);
+
+    Show_Splash();
+    TSPLASH_FORM* splash = Splash_Form();
+    ASSERT_NE(splash, nullptr);
+    // All four texts differ, so that names or languages changing places are noticed.
+    O_Text module_name;
+    module_name.Assign("المخازن", "Stock");
+    O_Text cust_name;
+    cust_name.Assign("الفرع", "The Branch");
+    splash->Set_Names(module_name, cust_name);
+    EXPECT_EQ(splash->Module_Name_Label()->Caption().AText(), "المخازن");
+    EXPECT_EQ(splash->Module_Name_Label()->Caption().LText(), "Stock");
+    EXPECT_EQ(splash->CUST_NAME_LABEL()->Caption().AText(), "الفرع");
+    EXPECT_EQ(splash->CUST_NAME_LABEL()->Caption().LText(), "The Branch");
+
+    // The names of the module replace the ones set before.
+    Set_Splash_Labels(Default_Session_Id(), "SB");
+    EXPECT_EQ(splash->Module_Name_Label()->Caption().AText(), "المبيعات");
+    EXPECT_EQ(splash->Module_Name_Label()->Caption().LText(), "Sales");
+    EXPECT_EQ(splash->CUST_NAME_LABEL()->Caption().AText(), "الشركة");
+    EXPECT_EQ(splash->CUST_NAME_LABEL()->Caption().LText(), "The Firm");
 }
 
 TEST_F(Splash_About, TheAboutFormNamesTheSystemWithItsVersionAndCloses) {
